The simulated camera mishandles the first block of a transfer that the host sends to it. The cancel fault is documented to put CAN CAN in place of the first block or of its answer, but it only works while the camera sends a picture. An upload runs through untouched and leaves the fault armed for the next picture. A first block numbered 0 is also acknowledged although its data is thrown away, so the host believes it arrived. An armed cancel should break off an upload at its first complete block, once, and such a block 0 should be refused.

The cancel fault in CameraFaults is described as CAN CAN in place of the first block, or its answer. The two halves of that sentence match the two directions of an XMODEM session. When the camera sends, the fault replaces the first block. When the camera receives, it should replace the answer to the host's first block. Only the first half exists in the code.

In the sending branch, the fault is checked when the host's opening 'C' or NAK arrives. It is cleared, CAN CAN goes out and the session ends. The receiving branch takes a whole block, checks its complement and CRC, and picks ACK or NAK. The only fault it consults there is refuseHostBlocks, so an armed cancel has no influence on an upload.

Take a test that sets cancel and uploads a file. Block 1 arrives as 1029 bytes: STX, number 1, complement 254, 1024 data bytes and two CRC bytes. Today it matches expectedBlock_, its data goes into received_, and the camera answers ACK. The host never learns of a cancel. The flag is also still true afterwards, so the next picture session is the one that gets cancelled, in a place where the test probably does not expect it.

With the new lines, the same 1029 bytes get CAN CAN and nothing else. The flag becomes false, received_ stays empty because it was cleared when operation 80 opened the session, and endSession restores the earlier speed. On the host side xmodemSend has a result for exactly this, XMODEM_CANCELLED, and the simulator can now provoke it through its own fault.

The second problem lies in the same few lines. A sound block whose number equals expectedBlock_ - 1 is treated as a repeat and acknowledged without being stored. That is right once a block has been taken, because the host may have missed the ACK and sent the block again. At the start of a session, however, expectedBlock_ is 1, so expectedBlock_ - 1 is 0, and no block 0 has ever been received.

Suppose a host wrongly numbers its blocks from 0. Its first frame carries number 0, complement 255 and a correct CRC. Today the camera answers ACK and drops the 1024 bytes. The next frame has number 1 and is stored as the first block, so received_ silently lacks the start of the file. A simulator that is meant to expose host mistakes hides this one. With the change the frame gets NAK, and the host sees that its block was not taken.

The repeat rule must not simply exclude the number 0, because block numbers are one byte and wrap. After 256 blocks expectedBlock_ is 257, and a repeat of block 256 arrives with number 0. That one must still be acknowledged. The condition therefore belongs on expectedBlock_, which is an int and does not wrap: a repeat is possible only when it is greater than 1. For 257 and number 0 the answer is ACK before and after the change.

I move the judgement of a host block into a small file-local function that returns whether the block is damaged, the next one, a repeat or out of order. The present code folds the first question into a bool and answers the others in an else-if chain, where the meaning of expectedBlock_ - 1 is easy to overlook. With named results the storing code reads plainly, and the rule about the first block has one place with its explanation. Damaged and out-of-order blocks both keep the NAK that they get today.

The cancel itself becomes a second file-local function, used by both directions. It clears the flag and queues the two CAN bytes, and the caller then ends the session. I prefer this to copying the three lines into the receiving branch, since the strike-once behaviour should not be able to differ between directions. Both functions are free functions because they need nothing private beyond what is passed in, and so the class declaration stays as it is.

The order of the two steps matters. The CAN frame must carry the session's speed, because the host may have switched to the faster speed for the transfer. endSession puts the earlier speed back, so the frame has to be built before it runs. The sending branch already works in that order, and the shared function takes the speed as an argument to keep it visible at the call.

The cancel check comes after the test for a whole frame and before any judgement of the block. The fault stands in for the answer, and the camera would not answer half a block, so partial input still waits. A damaged first block would be answered with NAK, and the cancel replaces that answer as well. If refuseHostBlocks is also set, the cancel wins and the refusal count is left untouched, since the block is never judged.

I tie the fault to expectedBlock_ being 1, so it strikes only until the first block is taken. If a test arms it in the middle of an upload, the transfer finishes and the flag waits for the next session. The sending branch behaves the same way, because it checks the flag only while block_ is 0. If block 1 has been refused and is sent again, expectedBlock_ is still 1, so the cancel may still strike then. That fits, as the first block has not been accepted yet.

The cancelled block is still in inbox_ when the session ends. endSession already drops unparsed input, so nothing of it reaches received_ or a later session, and I only extend its comment to say so. The sizes of the block head and the CRC get names because the new function and the erase must agree on them. The frame lengths remain 1029 and 133 bytes.

Tests should pin down several cases. An upload with the cancel armed returns XMODEM_CANCELLED, leaves received() empty and the flag false, and a second upload then succeeds. A raw first block numbered 0 gets NAK, and block 1 after it gets ACK and is stored. A repeated block 1 still gets ACK and is stored once. An upload of more than 256 blocks with block 256 sent twice would guard the wrap. Uploads without faults should give the same answers and the same stored bytes as today.

@@ -3,7 +3,8 @@
  * tests can switch on. A request goes through operation, which records it, then fills the five
  * reply values, queues frames to follow, or stays silent. Operations 92 and 80 open an XMODEM
  * session, sending or receiving; from then on rawHostBytes drives it block by block until
- * endSession restores the earlier line speed. Measurements instead play queued scripts, whose
+ * endSession restores the earlier line speed. The cancel fault breaks off a session of either
+ * kind at its first block. Measurements instead play queued scripts, whose
  * first reply goes out at once and whose later ones are collected with takeMeasurementFollowUps.
  */
 #include "sim/stations/camera.h"
@@ -20,6 +21,9 @@
 
 constexpr uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
 constexpr size_t kBlock = 1024;
+constexpr size_t kSmallBlock = 128;  // the host's blocks that start with SOH
+constexpr size_t kBlockHead = 3;     // start byte, number, complement
+constexpr size_t kCrcBytes = 2;
 constexpr char kOldMark[] = "S9030000FC";
 constexpr int kErrorRegister = 5;
 constexpr double kFirstRequestDelay = 0.12;  // after the host has changed its speed
@@ -46,6 +50,35 @@
     f.delay = delay;
     f.baud = baud;
     return f;
+}
+
+// What a whole block from the host is, measured against the number expected next.
+enum class HostBlock { Damaged, Next, Repeat, OutOfOrder };
+
+// frame begins with a whole block of size data bytes. expected counts from 1 and doesn't wrap,
+// while the block's own number is one byte: block 256 comes as 0 and block 257 as 1.
+HostBlock judgeHostBlock(const std::vector<uint8_t>& frame, size_t size, int expected) {
+    const uint8_t number = frame[1];
+    const size_t crcAt = kBlockHead + size;
+    const uint16_t crc = static_cast<uint16_t>((frame[crcAt] << 8) | frame[crcAt + 1]);
+    if (frame[2] != static_cast<uint8_t>(255 - number)) return HostBlock::Damaged;
+    if (crc != xmodemCrc16(frame.data() + kBlockHead, static_cast<int>(size)))
+        return HostBlock::Damaged;
+    if (number == static_cast<uint8_t>(expected)) return HostBlock::Next;
+    // A repeat needs a block that was taken before it. While block 1 is awaited there is none, so
+    // a block numbered 0 is out of order then; acknowledging it would lose its data unnoticed.
+    if (expected > 1 && number == static_cast<uint8_t>(expected - 1)) return HostBlock::Repeat;
+    return HostBlock::OutOfOrder;
+}
+
+// Uses up the cancel fault: when it is armed, queues CAN CAN at the given speed, clears the fault
+// so that it strikes once, and returns true. The caller then ends the session; it must not do so
+// before, since that changes the speed.
+bool takeCancel(CameraFaults& faults, int baud, std::vector<OutgoingFrame>* out) {
+    if (!faults.cancel) return false;
+    faults.cancel = false;
+    out->push_back(bytesAt({CAN, CAN}, 0, baud));
+    return true;
 }
 
 }  // namespace
@@ -241,6 +274,8 @@
             session_ = Session::Receiving;
             received_.clear();
             inbox_.clear();
+            // Stays 1 until the host's first block is taken: up to then no block can be a repeat,
+            // and the cancel fault can still strike.
             expectedBlock_ = 1;
             speedBefore_ = baud_;
             if (w[1] & 1) baud_ = 230400;
@@ -324,7 +359,8 @@
 }
 
 // Shared by both directions. Unparsed input is dropped so that it can't leak into the next
-// session, while the received file stays in received_.
+// session, while the received file stays in received_. A host block answered by the cancel fault
+// is still in inbox_ here, so it is dropped too and never reaches received_.
 void SimCamera::endSession() {
     session_ = Session::None;
     baud_ = speedBefore_;
@@ -387,9 +423,7 @@
             // An ACK before the first block is ignored.
             if (block_ == 0 && (b == 'C' || b == NAK)) {
                 crcMode_ = b == 'C';
-                if (faults_.cancel) {
-                    faults_.cancel = false;
-                    out->push_back(bytesAt({CAN, CAN}, 0, baud_));
+                if (takeCancel(faults_, baud_, out)) {
                     endSession();
                     return;
                 }
@@ -450,28 +484,35 @@
             inbox_.erase(inbox_.begin());
             continue;
         }
-        const size_t size = start == STX ? kBlock : 128;
+        const size_t size = start == STX ? kBlock : kSmallBlock;
         // A full frame is start, number, complement, data and two CRC bytes: 1029 bytes for STX,
         // 133 for SOH. A shorter one waits for more input.
-        if (inbox_.size() < 3 + size + 2) return;
-        const uint8_t number = inbox_[1];
-        const uint16_t crc = static_cast<uint16_t>((inbox_[3 + size] << 8) | inbox_[4 + size]);
-        const bool good = inbox_[2] == static_cast<uint8_t>(255 - number) &&
-                          crc == xmodemCrc16(inbox_.data() + 3, static_cast<int>(size));
+        const size_t frameSize = kBlockHead + size + kCrcBytes;
+        if (inbox_.size() < frameSize) return;
+        // The cancel stands in for the answer to the first block, whether that block is sound or
+        // not. Once block 1 is taken, the fault waits for the next session, as it does when the
+        // camera sends.
+        if (expectedBlock_ == 1 && takeCancel(faults_, baud_, out)) {
+            endSession();
+            return;
+        }
+        const HostBlock kind = judgeHostBlock(inbox_, size, expectedBlock_);
+        // Damaged and out-of-order blocks keep this answer.
         uint8_t answer = NAK;
         // A sound block is answered with NAK and not stored, and expectedBlock_ stays put, so the
         // host's resend is taken as the same block.
-        if (good && faults_.refuseHostBlocks > 0) {
+        if (kind != HostBlock::Damaged && faults_.refuseHostBlocks > 0) {
             --faults_.refuseHostBlocks;
-        } else if (good && number == static_cast<uint8_t>(expectedBlock_)) {
-            received_.insert(received_.end(), inbox_.begin() + 3,
-                             inbox_.begin() + 3 + static_cast<long>(size));
+        } else if (kind == HostBlock::Next) {
+            const auto first = inbox_.begin() + static_cast<long>(kBlockHead);
+            received_.insert(received_.end(), first, first + static_cast<long>(size));
             ++expectedBlock_;
             answer = ACK;
-        } else if (good && number == static_cast<uint8_t>(expectedBlock_ - 1)) {
+        } else if (kind == HostBlock::Repeat) {
+            // The host missed the ACK; its data is in received_ already.
             answer = ACK;
         }
-        inbox_.erase(inbox_.begin(), inbox_.begin() + 3 + static_cast<long>(size) + 2);
+        inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<long>(frameSize));
         out->push_back(bytesAt({answer}, 0, baud_));
     }
 }
